When a progress test fails, its output often does not explain the failure, and some wrong outcomes pass unnoticed. The end-to-end case prints raw output whose carriage returns make progress lines overwrite each other, and it leaves out standard error. It ignores the exit status of both runs that log to a file, and an empty quiet log passes. The accumulator cases discard one printed line unchecked and notice an early line only at a later check. Failures should be readable and appear at the step or run that went wrong. What the program does stays unchanged.

The weak spot is what these tests say, or fail to say, when something goes wrong. In `OnATerminalWithoutAsking`, the first run's checks stream `r.out` into the failure message. That text holds progress lines ending in `\r`, so on a terminal each line is drawn over the previous one, and the reader sees little more than the last. `r.err` is not printed at all, although a program that refuses its arguments or cannot open the image probably explains itself there.

The two runs with `-o` are worse off, because `r` is assigned and its `status` is never looked at. For the quiet run the only expectation is that `progress_lines` finds 0 matches in `quiet.log`. If the program dies before writing anything, the text is empty, the count is 0 and the check passes. The run with `--progress` would at least fail on its count, but the message would hold only the log, without the status or standard error that explain it.

I want one description of a run that all three runs can use. `run_result` already carries `status`, `out`, `err` and `seconds`, so a small helper, `run_report`, can join them. A status of -2 means that the child was killed for the time limit, and I put that in words because the bare number is easily taken for an exit code. Streaming `r.err` next to `r.out` at each check would also work, but it would repeat the same expression and leave the carriage returns as they are.

The carriage returns need a helper of their own, `readable`, because the log files have the same problem as the captured output. It writes each `\r` as a visible backslash and r, and then starts a new line. Removing the character would hide the very thing that the last check of the loud log depends on. There is one edge case: a pseudo-terminal normally turns a line feed into `\r\n`, so an ordinary line of the first run probably ends that way. When a line feed already follows, I add none, which avoids a blank line after every ordinary line.

A concrete input shows the difference. For the text `A\rB\r\n`, streaming it as it stands makes a terminal draw B over A. With `readable`, the message shows `A\r` on one line and `B\r` on the next, with both carriage returns spelled out. A `\r` at the very end of the text also gets its line feed, because comparing the empty remainder with a line feed reports a difference. That comparison starts at most at `text.size()`, which `std::string::compare` allows.

For the quiet log, checking the exit status is necessary but not quite enough, since a run could end with 0 and still leave the log empty. The loud log is already expected to contain `At 30 MiBytes: EOF`, and the comment there calls it an ordinary line, so it does not depend on `--progress`. Expecting the same text in `quiet.log` turns the count of 0 into a statement about a finished scan. With an empty log, the present check compares 0 with 0 and passes, whereas the new search for the EOF line fails. Status 0 is a fair expectation for both logged runs, because the first run scans the same image with the same `--scrub-time` and must already return 0.

The accumulator tests have a quieter form of the same fault. After the step at second 105 with position 120, `out.take()` is called only to empty the stream, so a malformed line there goes unreported. The expected text follows from the step: one read of 10485760 bytes, a longest read of 0.010, a scan maximum of 3.000, and 10 MiB in 0.1 s, which is 100 MiBytes/sec. This is the same line that the test expects a little later with position 140, except for the position.

Other checks blame the wrong place. The loop over `i` from 1 to 9 looks at the stream only after all nine steps, so a line printed too early gives no hint of which step caused it. I move the check into the loop and name the step. I also expect `acc.xreads` to equal `i` there, since each of these steps has data and the first line emptied the count. For `i` equal to 3, a stray line is now reported as step 3, and the following line with its 10 reads still pins the total.

The step at position 130 and the one with the 0.7 s read are both meant to wait, because `next_report` is 106 and 51 respectively at those points. Today a line printed too early would surface only in the next comparison, joined to the expected line. Checking for silence straight after each step puts the failure where it belongs. For the second of them I also expect one waiting read, which is what the next disk's line then counts as part of its 2 reads.

No existing expectation gets weaker: the silence check in the loop still covers the state after the ninth step, and the counts and the pattern match in the end-to-end case stay as strict as they are. The helpers need only `std::string` and `run_result`, so no further header is required. They run only when a message is built for a failed check, so a passing test prints nothing more than before.

@@ -33,8 +33,9 @@
     // Steps faster than one a second are summed into the next second's line.
     for (int i = 1; i < 10; i++) {
         step(acc, 100, {kStep, 0.002 * i, 0.05, 10u * (unsigned)i, 0.5}, true, out.f);
+        EXPECT_EQ(out.take(), "") << "a line too early, at step " << i;
+        EXPECT_EQ(acc.xreads, i) << "reads waiting after step " << i;
     }
-    EXPECT_EQ(out.take(), "");
     step(acc, 101, {kStep, 0.003, 0.05, 100, 0.5}, true, out.f);
     EXPECT_EQ(out.take(), "At 100 MiBytes: 10 reads, 104857600 bytes, max read times: 0.018 and 0.500 sec, data rate: "
                           "200 MiBytes/sec\r");
@@ -46,8 +47,10 @@
     // ... but ends a line when earlier steps wait and one is due, with its own position.
     step(acc, 105, {kStep, 0.01, 0.1, 120, 3.0}, true, out.f);
     EXPECT_EQ(acc.next_report, 106);
-    out.take();
+    EXPECT_EQ(out.take(), "At 120 MiBytes: 1 reads, 10485760 bytes, max read times: 0.010 and 3.000 sec, data rate: 100 "
+                          "MiBytes/sec\r");
     step(acc, 105, {kStep, 0.01, 0.1, 130, 3.0}, true, out.f);
+    EXPECT_EQ(out.take(), "") << "a second line within the same second";
     step(acc, 106, {0, 0.5, 0.5, 140, 3.0}, true, out.f);
     EXPECT_EQ(out.take(), "At 140 MiBytes: 1 reads, 10485760 bytes, max read times: 0.010 and 3.000 sec, data rate: 100 "
                           "MiBytes/sec\r");
@@ -66,6 +69,8 @@
     // The end of one disk's scan waits in the accumulators for the next disk's first line,
     // which carries the new scan's position and longest read.
     step(acc, 50, {kStep, 0.7, 0.1, 10, 0.7}, true, out.f);
+    EXPECT_EQ(out.take(), "") << "the quiet step's second must count as reported";
+    EXPECT_EQ(acc.xreads, 1) << "the step must wait for the next line";
     step(acc, 51, {kStep, 0.01, 0.1, 0, 0.01}, true, out.f);
     EXPECT_EQ(out.take(), "At 0 MiBytes: 2 reads, 20971520 bytes, max read times: 0.700 and 0.010 sec, data rate: 100 "
                           "MiBytes/sec\r");
@@ -74,6 +79,36 @@
     step(acc, 60, {kStep, 0.0, 0.0, 0, 0.0}, true, out.f);
     EXPECT_EQ(out.take(), "At 0 MiBytes: 1 reads, 10485760 bytes, max read times: 0.000 and 0.000 sec, data rate: inf "
                           "MiBytes/sec\r");
+}
+
+// TEXT for a failure message: every carriage return is spelled out and ends its line,
+// so that on a terminal no progress line is drawn over the one before it.
+std::string readable(const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            s += text[i];
+            continue;
+        }
+        s += "\\r";
+        // A pseudo-terminal ends ordinary lines with both characters.
+        if (text.compare(i + 1, 1, "\n") != 0) {
+            s += '\n';
+        }
+    }
+    return s;
+}
+
+// A run for a failure message: how it ended, how long it took and what it wrote.
+std::string run_report(const run_result& r)
+{
+    std::string how = "status " + std::to_string(r.status);
+    if (r.status == -2) {
+        how = "killed for the time limit";
+    }
+    return how + " after " + std::to_string(r.seconds) + " s\nstandard output:\n" + readable(r.out) +
+           "\nstandard error:\n" + readable(r.err);
 }
 
 const char* kProgressLine =
@@ -94,17 +129,23 @@
     tty.ttyStdout = true;
     // Paced to about two seconds, so the steps fall into different seconds.
     run_result r = run_vorsk({"--scrub-time", "2", dir / "disk.img"}, tty);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_GE(progress_lines(r.out), 2) << r.out;
+    EXPECT_EQ(r.status, 0) << run_report(r);
+    EXPECT_GE(progress_lines(r.out), 2) << run_report(r);
 
     // With the log in a file, only when asked for.
     r = run_vorsk({"--scrub-time", "2", "-o", dir / "quiet.log", dir / "disk.img"}, tty);
-    EXPECT_EQ(progress_lines(read_file(dir / "quiet.log")), 0);
+    EXPECT_EQ(r.status, 0) << run_report(r);
+    std::string quiet = read_file(dir / "quiet.log");
+    EXPECT_EQ(progress_lines(quiet), 0) << readable(quiet);
+    // A log left empty or broken off would hold no progress line either.
+    EXPECT_NE(quiet.find("At 30 MiBytes: EOF"), std::string::npos) << readable(quiet);
     r = run_vorsk({"--progress", "--scrub-time", "2", "-o", dir / "loud.log", dir / "disk.img"});
+    EXPECT_EQ(r.status, 0) << run_report(r);
     std::string log = read_file(dir / "loud.log");
-    EXPECT_GE(progress_lines(log), 2) << log;
+    EXPECT_GE(progress_lines(log), 2) << readable(log);
     // The next ordinary line follows the carriage return on the same text line.
-    EXPECT_TRUE(std::regex_search(log, std::regex(std::string(kProgressLine) + "At 30 MiBytes: EOF"))) << log;
+    EXPECT_TRUE(std::regex_search(log, std::regex(std::string(kProgressLine) + "At 30 MiBytes: EOF")))
+        << readable(log);
 }
 
 } // namespace
